The description of a menu does not match what gets built from it. Two menus that build different items can have the same description when a label contains a line break. Two menus that build the same items can have different ones, because submenu handles and the ignored fields of separators are included. Refilling a QMenu also leaves its previous submenus alive as its children, so a long-lived tray menu keeps growing. Make the description follow exactly what is built, whatever characters the labels contain, and make a refill release the old submenus. The wording of the description may change, but the menus shown must not.

Fill and Describe each walk the stored items on their own. Both look up the handle, both stop when depth is above 8, and both recurse into submenus, but they read the items differently. Fill interprets the flags and skips what does not matter for the kind of item. Describe writes the raw flags, the raw item value and the label, followed by a newline. The two functions are supposed to agree, yet nothing in the code makes them agree.

The serious mismatch is a collision. qt_menu.h promises that DescribeMenu returns a text that differs whenever FillMenu would build something different. Describe ends each item with a newline and writes the label without escaping it, so a label that contains a newline can imitate an item boundary. Labels come from the program's own text, and ToShownQString replaces only NUL characters, so a newline passes through unchanged.

Take a menu with one plain command, id 5, whose label is "a", a newline, and then "0 7 b". The present code describes it as an opening bracket, "0 5 a", a newline, "0 7 b", a newline and a closing bracket. A menu with two plain commands, id 5 labelled "a" and id 7 labelled "b", gives exactly the same text. One menu has one action and the other has two, so the promise is broken.

The opposite mismatch is less harmful but probably more common. A submenu's item value is its handle, and Describe prints it. CreatePopupMenuHandle hands out increasing numbers, so a program that builds its menu anew gets new submenu handles even when every label and command is unchanged. The tray code calls both DescribeMenu and FillMenu, and it probably compares descriptions to decide whether a refill is needed. If so, any menu with a submenu is refilled each time the program recreates it.

For a concrete case, take a submenu labelled "More" that holds command 4, "Open". With handle 2 the description starts with "[16 2 More", and with handle 7 it starts with "[16 7 More". Fill produces the same QMenu for both, because the handle is used only to find the child items and is never stored on the action. Separators have the same flaw on a smaller scale: their item value and label are documented as ignored, Fill does ignore them, and Describe still prints them.

The third problem is in FillMenu, which relies on menu.clear() to empty the QMenu. QMenu::clear deletes an action only when the menu itself is that action's parent. The action that represents a submenu belongs to the submenu, and addMenu makes that submenu a child of the outer menu. After clear() the submenu is therefore detached from the action list but still alive until the outer menu is destroyed. A popup built for a single showing is unaffected, because it goes out of scope, but the tray's QMenu lives on and collects one more generation of submenus with each refill.

I could patch Describe alone by escaping newlines and omitting handles. That would fix the cases I have found, but it would leave two separate interpretations of the flags that can drift apart again. I prefer to interpret the items once. Resolve turns a handle into a list of Entry values, each holding a kind, an enabled state, a checked state, a command id, a label and, for a submenu, its nested entries. Fill and Describe then take only entries, so neither of them sees the raw flags or a submenu handle.

Resolve has to keep the order of precedence that Fill uses today. The separator flag is tested first and ends the handling of that item, then the submenu flag decides between submenu and command. Grey and checked apply to commands and submenus alike. The limit that stops at a depth above 8 moves into Resolve unchanged, so a menu that contains itself is cut off at the same level as now. A submenu that no longer exists, or one beyond the limit, becomes an empty list of entries, which matches the empty QMenu that Fill already creates for it.

For the text itself I write the length of the label before the label, instead of choosing a separator and escaping it. Any separator can occur in a label, while a length needs no escaping. A separator becomes a single dash. Every other entry starts with a letter for enabled or grey and a letter for checked or not, followed by the length, a colon and the label. A command then ends with its id and a semicolon, and a submenu continues with its own bracketed list. Since the label's end is known from its length, the next character tells the two kinds apart.

With that format the single item from the first example has a label of seven characters, so its entry starts with "eo7:" and ends with "5;". The two-item menu becomes "[eo1:a5;eo1:b7;]", which is clearly a different text. The submenu example becomes "[eo4:More[eo4:Open4;]]" whether the handle is 2 or 7. The text is meant for comparison only, so changing its wording should not matter, though I still have to check that nothing else reads its format.

One detail of DescribeMenu is easy to lose. Today a handle that names no menu gives an empty string, while an existing menu without items gives "[]". Resolve returns an empty list for both, so calling Describe directly would merge them. FillMenu builds nothing in either case, but a caller may use an empty string to mean that nothing has been described yet. I therefore keep the distinction with an explicit check of the handle in DescribeMenu.

In FillMenu I collect the direct child menus before clearing and filling, so the list cannot include the submenus that are about to be created. Searching only direct children is enough, because nested submenus are children of those and are destroyed along with them. I use deleteLater instead of delete, because a refill can be requested from a handler that runs while a menu is opening, and destroying a submenu in the middle of its own event would be unsafe. The old submenus therefore survive until control returns to the event loop, but they no longer accumulate.

TrackPopupMenuAt needs only a small change: it resolves the handle and fills its local QMenu from the entries. Nothing is cleared there, since the menu starts empty. Commands still carry their id as a qulonglong in the action's data, so the value read back from the chosen action is the same as before. Keeping the existing actions and updating them in place would be another way to avoid growth, but qt_menu.h says that FillMenu empties the QMenu, and code that connects to each action after a fill could then end up connected twice.

Tests should pin down the description in both directions: the two menus from the newline example must differ, and equal submenus under different handles must match, as must separators with different ignored values. Changing a label, an id, the grey state or the checked state must each change the text. For the refill, a test can fill one QMenu several times from a menu with a submenu, process the deferred deletions, and expect exactly one direct child menu. A menu that contains itself should still finish in both functions.

@@ -1,10 +1,13 @@
 // Popup menus on Qt: the program's menus are kept as item lists and turned
-// into a QMenu (with its submenus) each time one is shown. QMenu::exec runs
-// the nested loop, in which posted messages keep travelling on Qt's queue.
+// into a QMenu (with its submenus) each time one is shown. The lists are
+// first resolved into entries, which say what is shown; a QMenu and its
+// description are both made from those. QMenu::exec runs the nested loop,
+// in which posted messages keep travelling on Qt's queue.
 #include "platform/qt/qt_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 
 #include <map>
@@ -18,6 +21,7 @@
 namespace platform {
 namespace {
 
+// An item as the program appended it.
 struct Item {
     std::uint32_t flags = 0;
     std::uintptr_t item = 0;
@@ -31,45 +35,89 @@
 }
 MenuHandle lastMenu = 0;
 
-// Fills a QMenu from a menu's items; `depth` stops a menu that contains itself.
-void Fill(QMenu& menu, MenuHandle handle, int depth)
-{
+// One line of a menu as it is shown: an item with its flags read, and with
+// the items of its submenu in place of the submenu's handle.
+struct Entry {
+    enum class Kind { Command, Submenu, Separator };
+
+    Kind kind = Kind::Command;
+    bool enabled = true;
+    bool checked = false;
+    qulonglong command = 0;      // the id, for a command
+    QString label;               // for a command or a submenu
+    std::vector<Entry> entries;  // for a submenu
+};
+
+// Reads a menu's items and those of its submenus; `depth` stops a menu that
+// contains itself. A handle that names no menu gives no entries.
+std::vector<Entry> Resolve(MenuHandle handle, int depth)
+{
+    std::vector<Entry> entries;
     const auto it = Menus().find(handle);
     if (it == Menus().end() || depth > 8)
-        return;
+        return entries;
+    entries.reserve(it->second.size());
     for (const Item& item : it->second) {
+        Entry& entry = entries.emplace_back();
         if (item.flags & mf::Separator) {
+            entry.kind = Entry::Kind::Separator;
+            continue;
+        }
+        entry.enabled = (item.flags & mf::Grey) == 0;
+        entry.checked = (item.flags & mf::Checked) != 0;
+        entry.label = item.label;
+        if (item.flags & mf::Submenu) {
+            entry.kind = Entry::Kind::Submenu;
+            entry.entries = Resolve(static_cast<MenuHandle>(item.item), depth + 1);
+        } else {
+            entry.command = static_cast<qulonglong>(item.item);
+        }
+    }
+    return entries;
+}
+
+// Appends the entries to a QMenu.
+void Fill(QMenu& menu, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::Kind::Separator) {
             menu.addSeparator();
             continue;
         }
         QAction* action = nullptr;
-        if (item.flags & mf::Submenu) {
-            QMenu* submenu = menu.addMenu(item.label);  // owned by `menu`
-            Fill(*submenu, static_cast<MenuHandle>(item.item), depth + 1);
+        if (entry.kind == Entry::Kind::Submenu) {
+            QMenu* submenu = menu.addMenu(entry.label);  // owned by `menu`
+            Fill(*submenu, entry.entries);
             action = submenu->menuAction();
         } else {
-            action = menu.addAction(item.label);
-            action->setData(QVariant::fromValue(static_cast<qulonglong>(item.item)));
-        }
-        action->setEnabled((item.flags & mf::Grey) == 0);
-        if (item.flags & mf::Checked) {
+            action = menu.addAction(entry.label);
+            action->setData(QVariant::fromValue(entry.command));
+        }
+        action->setEnabled(entry.enabled);
+        if (entry.checked) {
             action->setCheckable(true);
             action->setChecked(true);
         }
     }
 }
 
-void Describe(QString& text, MenuHandle handle, int depth)
-{
-    const auto it = Menus().find(handle);
-    if (it == Menus().end() || depth > 8)
-        return;
+// Writes the entries so that no two different lists give the same text. A
+// label may hold any character, these marks too, so its length goes first.
+void Describe(QString& text, const std::vector<Entry>& entries)
+{
     text += QLatin1Char('[');
-    for (const Item& item : it->second) {
-        text += QString::number(item.flags) + QLatin1Char(' ') + QString::number(item.item) + QLatin1Char(' ') +
-                item.label + QLatin1Char('\n');
-        if (item.flags & mf::Submenu)
-            Describe(text, static_cast<MenuHandle>(item.item), depth + 1);
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::Kind::Separator) {
+            text += QLatin1Char('-');
+            continue;
+        }
+        text += QLatin1Char(entry.enabled ? 'e' : 'g');
+        text += QLatin1Char(entry.checked ? 'x' : 'o');
+        text += QString::number(entry.label.size()) + QLatin1Char(':') + entry.label;
+        if (entry.kind == Entry::Kind::Submenu)
+            Describe(text, entry.entries);
+        else
+            text += QString::number(entry.command) + QLatin1Char(';');
     }
     text += QLatin1Char(']');
 }
@@ -78,14 +126,23 @@
 
 void qt::FillMenu(QMenu& menu, MenuHandle handle)
 {
+    // clear() deletes the commands and separators, but leaves the submenus
+    // behind as children of `menu`. They are deleted from the loop: a menu
+    // may be filled anew while one of them still handles an event.
+    const QList<QMenu*> oldSubmenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     menu.clear();
-    Fill(menu, handle, 0);
+    for (QMenu* submenu : oldSubmenus)
+        submenu->deleteLater();
+    Fill(menu, Resolve(handle, 0));
 }
 
 QString qt::DescribeMenu(MenuHandle handle)
 {
+    // Empty for a handle that names no menu; a menu without items has a text.
+    if (!Menus().count(handle))
+        return QString();
     QString text;
-    Describe(text, handle, 0);
+    Describe(text, Resolve(handle, 0));
     return text;
 }
 
@@ -152,7 +209,7 @@
     if (!Menus().count(handle))
         return 0;
     QMenu menu;
-    Fill(menu, handle, 0);
+    Fill(menu, Resolve(handle, 0));
     // The menu's named corner lies at the point; exec keeps it on the screen.
     QPoint place(at.x, at.y);
     const QSize size = menu.sizeHint();
